When a check on the recorded display calls fails, the output is hard to use. The checks for an empty log only say that a condition was false, so the unexpected calls stay unknown. A failed table row describes its parameter as raw bytes, and its two log checks do not say which call went wrong first. A failed log comparison should list the recorded calls readably, one per line. A failed row should state its settings and display in words, and name the show or the hide and the first differing call. What the checks accept stays the same.

These tests record display calls as strings in a Log and then judge the Log. The judgement itself is sound. What is weak is the text that a developer gets when it fails, and for tests about the order of calls that text is most of their value.

The worst case is EXPECT_TRUE(rig.log.empty()), which stands in three tests. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The calls that were made are in rig.log at that moment, but they are not printed. Whoever reads the output has to add a print statement and run the test again.

Take the test in which a second show happens while the mode is switched. If DisplayMode wrongly made another attempt and the Log held the single entry Create, the present check would report only that rig.log.empty() is false. With EXPECT_EQ(rig.log, Log{}) and a readable printer, the same failure shows "1 call:" followed by "1. Create" for the actual Log, and "no calls" for the expected one. That already points to the cause.

The second weakness is how a Log is printed in an equality check. Log is an alias for std::vector<std::string>, so GoogleTest uses its general container printer and puts all entries inside one pair of braces. A sequence of several calls becomes one long line, and two such lines have to be compared by eye. The notice makes it worse, because its Japanese text is written as hexadecimal byte escapes.

GoogleTest lets a type supply its own PrintTo, which it finds through argument-dependent lookup. For the alias that lookup searches std, not the namespace of these tests, so a PrintTo written here would not be found reliably. Putting one into std is not allowed. For this reason I make Log a small struct derived from the vector that inherits its constructors. The brace initialisers, push_back, clear and the comparison keep working, and the existing equality checks get the better text without being touched.

Deriving from a standard container deserves a second thought, because std::vector has no virtual destructor. That matters only if a Log is deleted through a pointer to the vector, and nothing in this design calls for such a pointer. Wrapping the vector as a member would mean forwarding every operation that the tests use, which is more code for no gain here. The alternative of a custom assertion would mean rewriting every comparison, and a later test could forget to use it.

The new PrintTo writes the number of calls and then each call on a numbered line. An empty Log prints as "no calls", so that the output does not end in an empty space that could be mistaken for a printing problem. The notice needs care because DisplayMode's text for it contains a line break. Written raw, it would look like two entries, so OneLine replaces the break with a backslash and the letter n. The other characters pass through unchanged, so the Japanese text stays legible.

The table has a further need. One test body compares the Log twice, first after the show and then after the hide, and neither check carries a message of its own. I want each failure to say which of the two phases it belongs to. I also want it to name the first call that differs, because a single missing call shifts every later one and makes two lists look more different than they are.

FirstDifference does that by walking both logs as far as the shorter one reaches and stopping at the first unequal pair. For the actual calls Create, Release and the expected calls Create, FlipToGDISurface, it returns "the first difference is call 2: got Release, expected FlipToGDISurface". The position counts from one, so it agrees with the numbers in the printed list.

The edge case is a log that is a prefix of the other. If the actual log holds only Create and the expected one holds Create and Release, the walk stops after one entry, and the actual side has nothing at position two. The function then says "got no call, expected Release", and with the logs swapped it says "got Release, expected no call". It never indexes past the end, because the entry is read only when the position is below that log's size. The message is streamed after EXPECT_EQ, so it is built only when the comparison has already failed.

The last weakness is the parameter of a table row. SwitchCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the struct after GetParam(). These bytes include the pointer in name, and they tell the reader nothing about the settings. A PrintTo for SwitchCase states the size, DirectDrawUse, Play32, ErrorFlag and the four answers of the display in words. ErrorFlag goes through Hex, because it is a set of bits: the value 1u << 2, which silences error 2, prints as 0x4.

I leave the expected calls and the switched flag out of that description. The comparison prints the expected calls anyway, and the hide check shows its own expected Log, so repeating them would only make the line longer. GoogleTest also turns parameters into text when it registers the tests, so this function runs even when nothing fails. It therefore has to be harmless, and it only reads the row.

This text deserves tests of its own. If somebody turned Log back into an alias, or renamed a PrintTo, the other tests would still pass and the output would quietly become poor again. PrintToString gives the same text that a failure shows, so a few exact comparisons pin it: the empty log, two calls, the notice on one line, and a row with one refused depth. FirstDifference gets one check for unequal calls and one for each direction of a missing call.

No check becomes weaker. Comparing rig.log with Log{} holds exactly when rig.log is empty, so the three replaced checks accept the same outcomes as before. The two comparisons in the table keep their operands in substance, since the expected Log for the hide merely gets a name so that it can also be passed to FirstDifference. The file needs the headers for std::min, std::size_t and std::ostream, and its opening comment should mention the tests of the failure text.

@@ -4,20 +4,68 @@
  * compares a whole sequence at once, error windows and messages included. The fakes hold the
  * FakeDisplay and settings by reference, which lets a test change either between two shows. The
  * table runs one show and one hide per row; the single tests cover repeated calls, changed
- * settings and destruction while switched.
+ * settings and destruction while switched. The FailureText tests pin what a failed check prints:
+ * the calls one per line, and for a table row its settings and its display.
  */
 #include "core/DisplayMode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace selbrin {
 namespace {
 
-using Log = std::vector<std::string>;
+// A type of its own rather than an alias: GoogleTest finds a PrintTo through the namespace of its
+// argument, and for a plain vector of strings that is std. Constructors and comparison are those
+// of the vector.
+struct Log : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+// Keeps a recorded call on one line of output. The notice holds a line break, which would
+// otherwise look like the start of another call.
+std::string OneLine(const std::string& call) {
+    std::string line;
+    for (const char c : call) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What GoogleTest shows for a log when a comparison fails. The numbers start at 1, as they do in
+// FirstDifference.
+void PrintTo(const Log& log, std::ostream* out) {
+    if (log.empty()) {
+        *out << "no calls";
+        return;
+    }
+    *out << log.size() << (log.size() == 1 ? " call:" : " calls:");
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        *out << "\n      " << i + 1 << ". " << OneLine(log[i]);
+    }
+}
+
+// Names the first call in which two unequal logs differ. One missing call shifts all later ones,
+// so this is the place to start reading. A log that has already ended there counts as "no call".
+std::string FirstDifference(const Log& actual, const Log& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const Log& log) { return i < log.size() ? OneLine(log[i]) : std::string("no call"); };
+    return "the first difference is call " + std::to_string(i + 1) + ": got " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
 constexpr NativeWindowId kWindow = 0x4200007;
 
 // The cast makes the argument fit %llx whatever type uint64_t is on the platform. The longest
@@ -136,6 +184,22 @@
     bool switched;
 };
 
+// What GoogleTest shows for GetParam() when a row fails; without it the struct is dumped as bytes.
+// The expected calls are left out because the failed comparison prints them itself.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const auto works = [](bool ok) { return ok ? "works" : "fails"; };
+    const auto taken = [](bool ok) { return ok ? "taken" : "refused"; };
+    *out << c.name << ": " << c.width << "x" << c.height;
+    *out << ", DirectDrawUse " << onOff(c.directDrawUse);
+    *out << ", Play32 " << onOff(c.play32);
+    *out << ", ErrorFlag " << Hex(c.errorFlag);
+    *out << "; Create " << works(c.display.createWorks);
+    *out << ", exclusive level " << works(c.display.exclusiveWorks);
+    *out << ", 24 bits " << taken(c.display.takes24);
+    *out << ", 32 bits " << taken(c.display.takes32);
+}
+
 // Once exclusive level has been asked for, each row goes back to normal, whether or not a depth
 // was accepted. Success then ends with the flip and keeps the object; failure releases it before
 // the error window appears. The notice belongs only to 32 bits tried first and refused; from 24 to
@@ -246,12 +310,13 @@
     rig.display = c.display;
 
     rig.mode.SwitchDisplayMode();
-    EXPECT_EQ(rig.log, c.expected);
+    EXPECT_EQ(rig.log, c.expected) << "At the show, " << FirstDifference(rig.log, c.expected);
 
     // The hide releases the object only when the mode was switched, and nothing else.
-    rig.log.clear();
-    rig.mode.ReleaseDisplayMode();
-    EXPECT_EQ(rig.log, c.switched ? Log{"Release"} : Log{});
+    const Log expectedAtHide = c.switched ? Log{"Release"} : Log{};
+    rig.log.clear();
+    rig.mode.ReleaseDisplayMode();
+    EXPECT_EQ(rig.log, expectedAtHide) << "At the hide, " << FirstDifference(rig.log, expectedAtHide);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayMode, SwitchTable, ::testing::ValuesIn(kCases),
@@ -263,7 +328,8 @@
     rig.mode.ReleaseDisplayMode();
     rig.log.clear();
     rig.mode.ReleaseDisplayMode();
-    EXPECT_TRUE(rig.log.empty());
+    // Compared with an empty log instead of asking empty(), so that a failure lists the calls.
+    EXPECT_EQ(rig.log, Log{});
 }
 
 TEST(DisplayMode, SettingsAreReadAtEachShow) {
@@ -271,7 +337,7 @@
     rig.settings.WinSizeX = 800;
     rig.settings.WinSizeY = 600;
     rig.mode.SwitchDisplayMode();
-    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.log, Log{});
     // A size that is not served is turned down before the window is even asked for.
     EXPECT_EQ(rig.windowAsked, 0);
     rig.mode.ReleaseDisplayMode();
@@ -317,7 +383,7 @@
     rig.log.clear();
     // The object already held is kept: no second Create now, and a single Release at the hide.
     rig.mode.SwitchDisplayMode();
-    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.log, Log{});
     rig.mode.ReleaseDisplayMode();
     EXPECT_EQ(rig.log, Log{"Release"});
 }
@@ -338,5 +404,33 @@
     EXPECT_EQ(log, Log{"Release"});
 }
 
+// PrintToString gives the text that a failed check shows. If a PrintTo were no longer found, every
+// other test would still pass, so the text is pinned here.
+TEST(FailureText, ALogPrintsOneNumberedCallPerLine) {
+    EXPECT_EQ(::testing::PrintToString(Log{}), "no calls");
+    EXPECT_EQ(::testing::PrintToString(Log{"Create", "ErrorWindow(1)"}),
+              "2 calls:\n      1. Create\n      2. ErrorWindow(1)");
+    // The line break inside the notice is written out, and its text stays readable.
+    EXPECT_EQ(::testing::PrintToString(Log{kNotice}),
+              "1 call:\n      1. Message(32bits colorで再生できません\\n24bits colorで再生します)");
+}
+
+TEST(FailureText, TheFirstDifferenceIsNamed) {
+    EXPECT_EQ(FirstDifference(Log{"Create", "Release"}, Log{"Create", "FlipToGDISurface"}),
+              "the first difference is call 2: got Release, expected FlipToGDISurface");
+    // One log ends before the other: a call is missing, or there is one too many.
+    EXPECT_EQ(FirstDifference(Log{"Create"}, Log{"Create", "Release"}),
+              "the first difference is call 2: got no call, expected Release");
+    EXPECT_EQ(FirstDifference(Log{"Create", "Release"}, Log{"Create"}),
+              "the first difference is call 2: got Release, expected no call");
+}
+
+TEST(FailureText, ARowPrintsItsSettingsAndDisplay) {
+    const SwitchCase row{"Sample", true, 640, 480, false, {true, true, true, false}, 1u << 2, {}, true};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "Sample: 640x480, DirectDrawUse on, Play32 off, ErrorFlag 0x4; "
+              "Create works, exclusive level works, 24 bits taken, 32 bits refused");
+}
+
 }  // namespace
 }  // namespace selbrin
